The two sweeps that compare the fast approximations with glibc are meant to treat a NaN error as the worst one, but a NaN in the middle of a sweep is forgotten at the next sample, together with the largest error found before it. A sweep must fail if any of its samples gives a NaN error, while an exact result of 0 must count as no error. Failures should also be easier to diagnose: the two sweeps should report the computed and expected values, and the tests that loop over arguments should label the argument and show its bit pattern.

Both error sweeps keep a running maximum with a condition of the form `!(err <= worst)`, and the comment beside it says that NaN counts as worst. That is true only for the moment when the NaN arrives. The comparison with `worst` is then false, its negation is true, and the NaN is stored. The trouble starts with the sample after it, because the stored NaN now stands on the right side of the same comparison.

Any comparison with NaN is false, so `!(err <= worst)` is true for whatever sample comes next, however small its error is. That sample replaces the NaN, and the maximum starts again from there. Two things are lost: the NaN itself, and every larger error that was recorded before it. Only a NaN at the very last sample, or an unbroken run of them up to the end, reaches `EXPECT_LE`.

A short sequence shows this. Take the errors 0.5, 0.25, NaN and 0.75. Under the present condition `worst` goes to 0.5, stays there, becomes NaN and then becomes 0.75. If a further error of 0.01 follows, it is not larger and changes nothing, so the sweep ends with 0.75 and no trace of the NaN. If the sample after the NaN is 0.01 instead of 0.75, the sweep ends with 0.01, and even the 0.5 has vanished. A bound of 0.04 would then pass.

The rule I want is that the first NaN is final. The new `Worst::add` returns early when the stored `error` is already NaN, or when the new error is not larger than it. For the same four errors it holds 0.5, keeps 0.5, takes the NaN and ignores 0.75. `EXPECT_LE` with a NaN on the left is false, so the sweep fails and still knows the argument that caused it.

Making NaN final exposes a second problem, which the forgetting has been hiding. The first sweep divides by `std::fabs(want)` whenever `b.relative` is set. With `kSteps` at 400000, sample 200000 has `s` equal to exactly 0.5, so a range that is symmetric about 0 is sampled at x = 0. If the true value is 0 there and the approximation also returns 0, the quotient is 0/0, which is NaN although the result is perfect.

The tangent is probably measured this way, relative over a symmetric range, and `fastTan` does return 0 for 0. If so, the present sweep throws away everything it measured for negative arguments when it passes through zero, and it goes unnoticed. The new `relativeError` returns 0 when `got` equals `want` and divides otherwise. A wrong nonzero result where the true value is 0 still gives an infinite error, so the case is not excused, only defined correctly.

I considered skipping samples whose true value is 0, but that would leave the value at zero unchecked in a relative sweep. Stopping the loop at the first NaN would also work for the first sweep, yet the second one tracks an absolute and a relative maximum side by side and prints both, so an early exit would spoil the printed figures. A small record that both loops share keeps the rule in one place, and the second sweep simply uses two of them.

Counting the negative half of the tangent for real should not break its bound. `fastTan` works on the absolute value and carries the sign through, so it is an odd function, and the two halves have the same errors apart from the rounding of the sample positions. The bounds themselves stay as they are. This matters, because the purpose is to make the existing limits effective, not to move them.

The second sweep needs no special case for zero, because it takes the relative error only where the true value is at least 0.1 in magnitude. It does have the same forgetful condition twice, once for `absolute` and once for `relative`. A row whose absolute bound is infinite profits too: a NaN is not less than or equal to infinity, so the absolute check can now catch it even there. The printed line keeps its format and takes its numbers from the two records.

The failure messages are the other half of the work. Today the sweeps report the largest error and the argument, but neither what the approximation returned nor what glibc says. Someone who reads such a failure has to evaluate both functions again to learn whether the result was slightly off, infinite or of the wrong sign. `Worst` therefore keeps `got` and `want` with the argument, and `describe` puts them into one message.

These functions work through the bit pattern of a float, so the pattern is often what one needs when a result looks wrong. The helper `show` formats a float with nine significant digits, which identify a finite single-precision value, followed by the pattern in hexadecimal. For 1.0f it gives `1 (0x3f800000)`. A sample at 1 with the result 1.5 and the true value 1 is described as `x = 1 (0x3f800000): got 1.5 (0x3fc00000), want 1`.

The same helper suits the other loops over arguments. The monotonicity test, the test of huge sine and cosine arguments and the quadratic logarithm test all append a bare number to their assertions. The least helpful one is the check just below a power of two, which evaluates `std::nextafter(x, 0.0f)` but reports only the exponent `e`. Naming that neighbour `below` lets the message show the argument that was really used. The conditions and tolerances of these assertions remain unchanged, and the text is built only when an assertion fails, so the million or so steps of the monotonicity loop do not pay for it.

Since the sweeps now depend on `Worst` and `relativeError`, they deserve a small test of their own. It should pin down that a smaller error does not displace a larger one, that a NaN displaces a finite error, and that a larger finite error after the NaN does not displace it. It should also fix the relative error of 0 against 0 as 0, one ordinary quotient, and the text that `show` gives for 1.0f. Without such a test, a later simplification of the condition could bring the old behaviour back while every sweep stays green.

The helpers need `<bit>` and `<cstdint>` for the pattern and `<string>` for the messages. The header already includes the first two, but the test uses them directly now and should include them itself. Everything else stays within what the file already relies on, `std::snprintf` from `<cstdio>` and the classification functions from `<cmath>`, and the approximations themselves are not touched.

@@ -5,13 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace fastmaths;
+
+// A float as a failure message needs it: the value, and the bit pattern that
+// the approximations work on.
+std::string show(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x),
+                  unsigned(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Relative to the true value. An exact result has no error, also where the
+// true value is 0 and the quotient would be 0/0.
+double relativeError(double got, double want) {
+    return got == want ? 0.0 : std::fabs(got - want) / std::fabs(want);
+}
+
+// The worst sample of a sweep. A NaN error counts as worst and stays: every
+// comparison with it is false, so it has to be tested for by itself.
+struct Worst {
+    double error = 0.0;
+    float x = 0.0f, got = 0.0f;
+    double want = 0.0;
+
+    void add(double sampleError, float sampleX, float sampleGot, double sampleWant) {
+        if (std::isnan(error) || sampleError <= error) return;
+        *this = {sampleError, sampleX, sampleGot, sampleWant};
+    }
+
+    std::string describe() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", want);
+        return "x = " + show(x) + ": got " + show(got) + ", want " + text;
+    }
+};
+
+// The sweeps rely on these helpers: a NaN has to outlast the samples after it.
+TEST(FastMaths, WorstSampleKeepsNaNAndTheLargestError) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Worst worst;
+    worst.add(0.5, 1.0f, 1.5f, 1.0);
+    worst.add(0.25, 2.0f, 1.25f, 1.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.describe(), "x = 1 (0x3f800000): got 1.5 (0x3fc00000), want 1");
+    worst.add(relativeError(nan, 1.0), 3.0f, nan, 1.0);
+    worst.add(0.75, 4.0f, 1.75f, 1.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.x, 3.0f);
+    EXPECT_EQ(relativeError(0.0, 0.0), 0.0);
+    EXPECT_EQ(relativeError(1.5, 1.0), 0.5);
+    EXPECT_EQ(show(1.0f), "1 (0x3f800000)");
+}
 
 struct Bound {
     const char* name;
@@ -45,21 +99,17 @@
 TEST(FastMaths, StaysWithinItsErrorBoundOfGlibc) {
     constexpr int kSteps = 400000;
     for (const Bound& b : kBounds) {
-        double worst = 0.0, worstAt = 0.0;
+        Worst worst;
         for (int i = 0; i <= kSteps; ++i) {
             const double s = double(i) / kSteps;
             const float x = b.logSweep ? float(b.lo * std::pow(b.hi / b.lo, s))
                                        : float(b.lo + (b.hi - b.lo) * s);
             const double want = b.reference(x);
-            const double got = b.fast(x);
-            const double err =
-                b.relative ? std::fabs(got - want) / std::fabs(want) : std::fabs(got - want);
-            if (!(err <= worst)) { // NaN counts as worst
-                worst = err;
-                worstAt = x;
-            }
+            const float got = b.fast(x);
+            const double err = b.relative ? relativeError(got, want) : std::fabs(got - want);
+            worst.add(err, x, got, want);
         }
-        EXPECT_LE(worst, b.maxError) << b.name << " at x = " << worstAt;
+        EXPECT_LE(worst.error, b.maxError) << b.name << " at " << worst.describe();
     }
 }
 
@@ -99,26 +149,21 @@
     constexpr int kSteps = 400000;
     for (const Figures& f : rows) {
         SCOPED_TRACE(f.name);
-        double absolute = 0.0, relative = 0.0, absoluteAt = 0.0, relativeAt = 0.0;
+        Worst absolute, relative;
         for (int i = 0; i <= kSteps; ++i) {
             const double s = double(i) / kSteps;
             const float x = f.logSweep ? float(f.lo * std::pow(f.hi / f.lo, s))
                                        : float(f.lo + (f.hi - f.lo) * s);
             const double want = f.reference(x);
-            const double error = std::fabs(double(f.fast(x)) - want);
-            if (!(error <= absolute)) { // NaN counts as worst
-                absolute = error;
-                absoluteAt = x;
-            }
-            if (std::fabs(want) >= 0.1 && !(error / std::fabs(want) <= relative)) {
-                relative = error / std::fabs(want);
-                relativeAt = x;
-            }
+            const float got = f.fast(x);
+            absolute.add(std::fabs(got - want), x, got, want);
+            if (std::fabs(want) >= 0.1) relative.add(relativeError(got, want), x, got, want);
         }
         std::printf("%-8s x in [%g, %g]: absolute %.4g at %.6g, relative %.4g at %.6g\n", f.name,
-                    f.lo, f.hi, absolute, absoluteAt, relative, relativeAt);
-        EXPECT_LE(absolute, f.maxAbsolute) << "at x = " << absoluteAt;
-        EXPECT_LE(relative, f.maxRelative) << "at x = " << relativeAt;
+                    f.lo, f.hi, absolute.error, double(absolute.x), relative.error,
+                    double(relative.x));
+        EXPECT_LE(absolute.error, f.maxAbsolute) << "at " << absolute.describe();
+        EXPECT_LE(relative.error, f.maxRelative) << "at " << relative.describe();
     }
 }
 
@@ -173,8 +218,9 @@
     EXPECT_GT(prev, 0.0f);
     for (float p = -1000.0f; p < 1000.0f; p += 0.001953125f) {
         const float y = fastPow2(p);
-        ASSERT_FALSE(std::isnan(y)) << p;
-        ASSERT_GE(y, prev) << p;
+        ASSERT_FALSE(std::isnan(y)) << "at p = " << show(p);
+        ASSERT_GE(y, prev) << "at p = " << show(p) << ": got " << show(y) << " after "
+                           << show(prev);
         prev = y;
     }
 }
@@ -194,11 +240,12 @@
     EXPECT_TRUE(std::isnan(fastSin(inf)));
     // Beyond 2^31 turns a float cannot resolve one turn: defined as 0.
     for (float x : {1.4e10f, -1.4e10f, 1e30f, -3.4e38f}) {
-        EXPECT_EQ(fastSin(x), 0.0f) << x;
-        EXPECT_EQ(fastCos(x), 0.0f) << x;
+        EXPECT_EQ(fastSin(x), 0.0f) << "at x = " << show(x);
+        EXPECT_EQ(fastCos(x), 0.0f) << "at x = " << show(x);
     }
     // The last reducible arguments still give a value of the sine's range.
-    for (float x : {1.3e10f, -1.3e10f}) EXPECT_LE(std::fabs(fastSin(x)), 1.0f) << x;
+    for (float x : {1.3e10f, -1.3e10f})
+        EXPECT_LE(std::fabs(fastSin(x)), 1.0f) << "at x = " << show(x);
 }
 
 // The mantissa quadratic meets log2 at both ends of every octave (to within
@@ -207,11 +254,13 @@
     for (int e = -126; e <= 127; ++e) {
         const float x = std::ldexp(1.0f, e);
         const float tol = 1.2e-7f * std::max(1.0f, std::fabs(float(e)));
-        EXPECT_NEAR(fastLog2Quadratic(x), float(e), tol) << e;
-        EXPECT_NEAR(fastLog2Quadratic(std::nextafter(x, 0.0f)), float(e), 2 * tol) << e;
+        const float below = std::nextafter(x, 0.0f);
+        EXPECT_NEAR(fastLog2Quadratic(x), float(e), tol) << "at 2^" << e << " = " << show(x);
+        EXPECT_NEAR(fastLog2Quadratic(below), float(e), 2 * tol)
+            << "just below 2^" << e << ", at x = " << show(below);
     }
     for (float x = 0.01f; x < 100.0f; x *= 1.001f)
-        EXPECT_NEAR(fastLog2Quadratic(x), std::log2(double(x)), 0.0098) << x;
+        EXPECT_NEAR(fastLog2Quadratic(x), std::log2(double(x)), 0.0098) << "at x = " << show(x);
 }
 
 } // namespace
